Show in the speed curve which lines belong to the same locomotive. Today a locomotive's forward and reverse runs get unrelated colours, so a pair looks like two different locomotives and is hard to compare. Both directions should share one colour, with the reverse means drawn dashed and the forward means solid. Lines given without a locomotive should be told apart by their names.

The loop in Fill colours each line with LineColour(i), where i is the line's position in drawn.lines, and its own comment says that colours follow the place in the list, not the locomotive. A CurveLine already carries both locomotive and reverse, but the colour choice uses neither. LineColour itself is documented as taking the number of a locomotive, so passing it a line position is the real mismatch.

Take three lines: locomotive A forward, A reverse and B forward. At present they get LineColour(0), LineColour(1) and LineColour(2), all with the same pen style, so nothing drawn connects the first two. With numbering by locomotive they get LineColour(0), LineColour(0) and LineColour(1), and the second one is dashed. B therefore changes colour too, which follows from counting locomotives instead of lines. If every line is a forward run of a different locomotive, the numbers are 0, 1, 2 and so on, and the colours stay as they are.

I number the locomotives in a small helper, LocomotiveNumbers, in the order in which they first appear. Halving i would be shorter, but it assumes that every locomotive has both directions and that they stand side by side, and a locomotive with forward runs only would break it. Cutting " (reverse)" off the name would make the colour depend on display text when the locomotive field holds the fact directly. The helper searches a QStringList for each line, which is cheap enough for the few locomotives that a readable curve can hold. Names are compared exactly, so "gp9" and "GP9" count as two locomotives, in keeping with StepKey, whose comparison is also exact.

A line whose locomotive is empty needs care, because all such lines would otherwise fall together into one colour. For those the helper uses the line's name as the key, so two unnamed locomotives with different line names keep different colours. For the dashes I take the pen that the series already has and change only its style, so its width and colour are kept. Forward lines skip that step. The lowest-to-highest bars share the line's colour but stay solid, because a short bar could lose its end in the gap of a dash pattern. The cost is that the forward and reverse bars of one locomotive at the same step no longer differ in colour, and where their ranges overlap they merge. I accept that, since the mean lines carry the comparison.

The legend can tell the pair apart by text, because the names of reverse lines end in " (reverse)". A test should fill the curve with the three lines above and check that the first two series have equal colours, that only the second has Qt::DashLine, and that the third has LineColour(1). A second case should give two lines with empty locomotives and different names, and expect different colours. How the visible points look on a dashed pen still has to be checked by eye, both on screen and on a rendered page.

@@ -33,8 +33,28 @@
     return series;
 }
 
-// A chart of `drawn`: the means of each line (points shown), a bar from lowest to
-// highest at each of its steps in the same colour, and the target across.
+// The number of each line's locomotive, counted from 0 in the order in which the
+// locomotives first appear: the forward and reverse lines of one share its number.
+std::vector<std::size_t> LocomotiveNumbers(const std::vector<CurveLine>& lines)
+{
+    QStringList seen;
+    std::vector<std::size_t> numbers;
+    for (const CurveLine& line : lines) {
+        // A line without a locomotive counts as one of its own, known by its name.
+        const QString& locomotive = line.locomotive.isEmpty() ? line.name : line.locomotive;
+        qsizetype number = seen.indexOf(locomotive);
+        if (number < 0) {
+            number = seen.size();
+            seen << locomotive;
+        }
+        numbers.push_back(static_cast<std::size_t>(number));
+    }
+    return numbers;
+}
+
+// A chart of `drawn`: the means of each line (points shown) in its locomotive's colour,
+// dashed for reverse runs, a solid bar from lowest to highest at each of its steps in
+// the same colour, and the target across.
 void Fill(QChart& chart, const Drawn& drawn)
 {
     // Fill runs again on each Show. removeAllSeries deletes the old series, while each axis is
@@ -71,6 +91,7 @@
         series->attachAxis(steps);
         series->attachAxis(speeds);
     };
+    const std::vector<std::size_t> numbers = LocomotiveNumbers(drawn.lines);
     for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
         const CurveLine& line = drawn.lines.at(i);
         QList<QPointF> means;
@@ -79,8 +100,14 @@
         }
         QLineSeries* series = AddSeries(chart, line.name, means);
         series->setPointsVisible(true);
-        // Colours here follow the line's place in the list, not the locomotive.
-        series->setColor(LineColour(i));
+        // Colours here follow the locomotive, not the line's place in the list.
+        series->setColor(LineColour(numbers.at(i)));
+        if (line.reverse) {
+            // Only the style changes: the pen keeps its width and the colour just set.
+            QPen pen = series->pen();
+            pen.setStyle(Qt::DashLine);
+            series->setPen(pen);
+        }
         attach(series);
         // Each step's lowest-to-highest bar is a two-point series of its own. With 2 lines of 10
         // steps that makes 22 series before the target.
